The property access tests spell out the same facts more than once. In RepeatedAttributeTextsKeepTheirOwnValues the attribute texts are written once for the document and again for the expected values, so a change to one can miss the other. Giving an FO a font size takes two calls that must go together, and reading line-height against the FO's own size names that FO twice per read. State each of these once, keeping all checks and the documents they load. A failure in the repeated-texts test should also say which attribute was misread.

RepeatedAttributeTextsKeepTheirOwnValues holds two descriptions of the same six attributes. The first loop concatenates them into the text of an fo:block, and the second loop builds a local table named expected with the property, the text and the parse mode. The two agree only because someone wrote them to agree. The expression 100000 + i % 1500 appears four times, and the period 1500 is also tied silently to kBlocks being 3000.

That matters because the test compares a loaded attribute with a direct parse of the same text. If somebody alters the text-indent expression in the document and forgets the table, the test fails for a reason that has nothing to do with shared parsed values. If somebody adds an attribute to the document only, nothing fails and the new attribute is simply never checked. The second case is worse, since the test then looks broader than it is.

The other repetition is smaller but of the same sort. Two tests give an FO a font size by writing KN_font_size and then setting FOFlag::hasFontSize. The marker test explains that both are done by hand so that getFontSize finds the size, and the line-height test has its own wording for the same pair. Forgetting the flag would be an easy slip in a third test, so the pair belongs in one place that states the reason.

Reads of line-height against the reader's own font size have the form fo->getPropertyValue(lineHeight, nullptr, fo). The FO has to be named twice, and with blocks[1] and blocks[2] in neighbouring expectations a wrong index in the last argument is hard to spot. Such a slip could even pass, because the context supplies only the font size and the two blocks may well have the same one.

For the attributes I introduce a small row type, AttributeText, and a function attributeTexts(n) that returns the six rows for number n. The document loop writes each row as an attribute, and the checking loop looks up and parses each row. Both call it with i % kTexts, so a row added later is written and checked together. The rows keep the order in which the attributes are written today.

Each row carries both the attribute name as literal text and the KvNameEnum constant. I could derive the name from the constant through KvName(...).toString(), which would save a column. I prefer the literal, because the document should be plain input that does not pass through the engine's own name table before it reaches the parser. A mismatch between the two columns would show at once as a failed comparison, since they sit side by side in one row.

I also considered keeping the loops as they are and only sharing the string variables. That would remove the repeated arithmetic, but the list of attributes would still exist twice, and the list is what can drift apart. A file-level constant table does not fit either, because four of the six texts depend on the number, so a function returning rows is the simpler form.

Block 1501 makes a good check. Today n is "1", the document gets space-before='1pt', text-indent='1pt + 1em' and '#100001' for both border-top-color and country, and the table expects the same texts. With the rows, 1501 % kTexts is 1, so attributeTexts(1) yields "1pt", "red", "red", "1pt + 1em", "#100001" and "#100001". The fo:block text comes out character for character the same, including single quotes and the closing "/>".

The texts in the rows are std::string, because the document is built as UTF-8. The parser wants a UnicodeString, so the checking loop converts with UnicodeString::fromUTF8, which the present table already uses for the '#' texts. All of the texts are ASCII, so "1pt" converted this way equals what n + u"pt" gives now. The modes stay exactly as they are: numeric for the two lengths, colour for color and border-top-color, general for font-family and country.

I make kBlocks equal to 2 * kTexts with kTexts at 1500. The count stays 3000, and the property the test depends on, that a numbered text comes back once after many others, becomes part of the definition instead of a coincidence of two literals. The comment beside it needs a new wording, since it refers to i % 1500, and its claim that every text occurs exactly twice is not true of 'red', which every block carries.

The assertion itself keeps both halves, equality and the same value type. I do change the failure message: it names the attribute next to its text. Today a failure on 'red' prints the block number and the text, and both color and font-family have that text, so the reader has to guess which row went wrong. The same holds for the '#' texts.

For the font size, setOwnFontSize(fo, points) makes the same two calls in the same order. With outer at 10pt and a specified line-height of 1.5, the read through lineHeightInOwnSize(outer) still passes outer as the context and gives 15pt. The plain read beside it, without a context, still answers the bare 1.5. I leave that plain read as a direct call, because the contrast between the two is what the test shows.

The local lineHeight name in that test stays, since the writes and the context-free reads use it. The reader threads in the concurrent test also read line-height with fo as its own context, and I use the same helper there. The helper only forwards to getPropertyValue and holds no state, so calling it from several threads adds nothing shared, and its result stays ignored as it is now.

No new test case is needed, because the expectations are the same and the code under test is untouched. What has to hold afterwards is that the repeated-texts test still makes six comparisons for each of the 3000 blocks, and that the line-height expectations keep their values of 15pt, 20pt, 15pt, normal * 10 and 12pt. Building the rows twice per block costs some small allocations, which should hardly count beside loading a document of that size.

@@ -31,6 +31,46 @@
     return KvValue(KvLength(points));
 }
 
+// Gives the FO a font size of its own. getFontSize finds the specified size only with the flag
+// set, so the two always go together.
+void setOwnFontSize(FObject* fo, float points)
+{
+    fo->setPropertyValue(FPName(KN_font_size), pt(points));
+    fo->setNodeFlag(FOFlag::hasFontSize, true);
+}
+
+// The line-height as the FO itself reads it, with numbers scaled by the FO's own font size.
+KvValue lineHeightInOwnSize(FObject* fo)
+{
+    return fo->getPropertyValue(FPName(KN_line_height), nullptr, fo);
+}
+
+// An attribute as a document writes it, with the property it sets and the mode that property is
+// parsed in.
+struct AttributeText {
+    const char* name;
+    KvNameEnum property;
+    std::string text;
+    int32_t mode;
+};
+
+// The attributes of a block numbered n, in the order written. The same text is given to properties
+// parsed in different modes: 'red' is a colour and a font family, and '#100000' a border colour and
+// a country. A value shared by text alone would come back as the wrong kind.
+std::vector<AttributeText> attributeTexts(int n)
+{
+    const std::string number = std::to_string(n);
+    const std::string hash = "#" + std::to_string(100000 + n);
+    return {
+        {"space-before", KN_space_before, number + "pt", KvParser::MODE_NUMERIC},
+        {"color", KN_color, "red", KvParser::MODE_COLOR},
+        {"font-family", KN_font_family, "red", KvParser::MODE_GENERAL},
+        {"text-indent", KN_text_indent, number + "pt + 1em", KvParser::MODE_NUMERIC},
+        {"border-top-color", KN_border_top_color, hash, KvParser::MODE_COLOR},
+        {"country", KN_country, hash, KvParser::MODE_GENERAL},
+    };
+}
+
 // Popping removes each error, so a second call returns only what was raised since the first. Tests
 // that count messages twice rely on this.
 std::vector<std::string> drainMessages(Formatter* formatter)
@@ -46,45 +86,27 @@
 TEST(PropertyAccess, RepeatedAttributeTextsKeepTheirOwnValues)
 {
     std::string content;
-    // With i % 1500 every text occurs exactly twice, 1500 blocks apart: blocks 0 and 1500 both
-    // carry '0pt'. The second meeting thus comes after many other texts.
-    constexpr int kBlocks = 3000;
+    // Each numbered text is met in exactly two blocks, kTexts apart: blocks 0 and 1500 both carry
+    // '0pt'. The second meeting thus comes after many other texts.
+    constexpr int kTexts = 1500;
+    constexpr int kBlocks = 2 * kTexts;
     for (int i = 0; i < kBlocks; ++i) {
-        const std::string n = std::to_string(i % 1500);
-        // The same text is given to properties parsed in different modes: 'red' is a colour and a
-        // font family, and '#100000' a border colour and a country. A value shared by text alone
-        // would come back as the wrong kind.
-        content += "<fo:block space-before='" + n + "pt' color='red' font-family='red' text-indent='" + n +
-                   "pt + 1em' border-top-color='#" + std::to_string(100000 + i % 1500) + "' country='#" +
-                   std::to_string(100000 + i % 1500) + "'/>";
+        content += "<fo:block";
+        for (const AttributeText& a : attributeTexts(i % kTexts))
+            content += std::string(" ") + a.name + "='" + a.text + "'";
+        content += "/>";
     }
     LoadedFO doc = loadFO(inFlow(content));
     const std::vector<FObject*> blocks = fosNamed(doc.tree.get(), KN_block);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlocks));
     for (int i = 0; i < kBlocks; ++i) {
-        const UnicodeString n = UnicodeString::fromUTF8(std::to_string(i % 1500));
-        // Each row names the mode its property is parsed in, so the two 'red' rows and the two '#'
-        // rows expect different values from equal texts.
-        const struct {
-            KvNameEnum property;
-            UnicodeString text;
-            int32_t mode;
-        } expected[] = {
-            {KN_space_before, n + u"pt", KvParser::MODE_NUMERIC},
-            {KN_color, u"red", KvParser::MODE_COLOR},
-            {KN_font_family, u"red", KvParser::MODE_GENERAL},
-            {KN_text_indent, n + u"pt + 1em", KvParser::MODE_NUMERIC},
-            {KN_border_top_color, UnicodeString::fromUTF8("#" + std::to_string(100000 + i % 1500)),
-             KvParser::MODE_COLOR},
-            {KN_country, UnicodeString::fromUTF8("#" + std::to_string(100000 + i % 1500)), KvParser::MODE_GENERAL},
-        };
-        for (const auto& e : expected) {
-            const KvValue v = blocks[static_cast<size_t>(i)]->getAttributeValue(FPName(e.property));
-            const KvValue direct = KvParser::parse(e.text, e.mode);
+        for (const AttributeText& a : attributeTexts(i % kTexts)) {
+            const KvValue v = blocks[static_cast<size_t>(i)]->getAttributeValue(FPName(a.property));
+            const KvValue direct = KvParser::parse(UnicodeString::fromUTF8(a.text), a.mode);
             // The value type is compared as well, so the check does not rest on equality alone to
             // tell a colour from a name or string.
             ASSERT_TRUE(v == direct && v.getValueType() == direct.getValueType())
-                << "block " << i << ": " << utf8(e.text) << " read as " << utf8(v.toString());
+                << "block " << i << ": " << a.name << "='" << a.text << "' read as " << utf8(v.toString());
         }
     }
 }
@@ -137,33 +159,31 @@
     std::vector<FObject*> blocks = fosNamed(doc.tree.get(), KN_block);
     ASSERT_EQ(blocks.size(), 3u);
     FObject* outer = blocks[0];
-    // Both the specified size and the flag are set, so the scaling below has a known 10pt to work
-    // with on this FO.
-    outer->setPropertyValue(FPName(KN_font_size), pt(10));
-    outer->setNodeFlag(FOFlag::hasFontSize, true);
+    // The scaling below has a known 10pt to work with on this FO.
+    setOwnFontSize(outer, 10.0f);
     const FPName lineHeight(KN_line_height);
 
     // With a context the number becomes a length, 1.5 * 10pt = 15pt. Without one it stays the bare
     // number 1.5, since there is no font size to multiply by.
     outer->setPropertyValue(lineHeight, KvValue(1.5));
-    EXPECT_EQ(outer->getPropertyValue(lineHeight, nullptr, outer), pt(15));
+    EXPECT_EQ(lineHeightInOwnSize(outer), pt(15));
     EXPECT_EQ(outer->getPropertyValue(lineHeight), KvValue(1.5));
 
     // Unspecified: the attribute as parsed, and the inherited number scaled by the reader's size.
-    EXPECT_EQ(blocks[1]->getPropertyValue(lineHeight, nullptr, blocks[1]), pt(20));
+    EXPECT_EQ(lineHeightInOwnSize(blocks[1]), pt(20));
     // The outer block's 1.5 is inherited as a number and scaled only on reading: 1.5 * 10pt =
     // 15pt.
-    EXPECT_EQ(blocks[2]->getPropertyValue(lineHeight, nullptr, blocks[2]), pt(15));
+    EXPECT_EQ(lineHeightInOwnSize(blocks[2]), pt(15));
 
     // normal: the option's number, times the font size when there is a context.
     const float normal = sharedFormatter()->getSettings()->getNormalLineHeight();
     outer->setPropertyValue(lineHeight, KvValue(KN_normal));
     EXPECT_EQ(outer->getPropertyValue(lineHeight), KvValue(static_cast<double>(normal)));
-    EXPECT_EQ(outer->getPropertyValue(lineHeight, nullptr, outer), pt(normal * 10));
+    EXPECT_EQ(lineHeightInOwnSize(outer), pt(normal * 10));
 
     // A percentage is taken of the FO's font size.
     outer->setPropertyValue(lineHeight, KvValue(120.0, KU_PERCENT));
-    EXPECT_EQ(outer->getPropertyValue(lineHeight, nullptr, outer), pt(12));
+    EXPECT_EQ(lineHeightInOwnSize(outer), pt(12));
 
     // In a space value every component is resolved, on a copy.
     KvValue space = KvValue::makeCompound();
@@ -171,7 +191,7 @@
     space.setNamedItem(KvName(KN_minimum), KvValue(1.0));
     space.setNamedItem(KvName(KN_optimum), KvValue(1.2));
     outer->setPropertyValue(lineHeight, space);
-    const KvValue read = outer->getPropertyValue(lineHeight, nullptr, outer);
+    const KvValue read = lineHeightInOwnSize(outer);
     EXPECT_EQ(read.getNamedItem(KvName(KN_minimum)), pt(10));
     EXPECT_EQ(read.getNamedItem(KvName(KN_optimum)), pt(12));
     // The stored compound must still hold the number. Had the read resolved it in place, a later
@@ -376,9 +396,8 @@
     EXPECT_NE(marked->getPropertyValue(family), outer);
     EXPECT_EQ(marked->getPropertyValue(family), marked->getInitialValue(family));
     EXPECT_EQ(inlines[1]->getPropertyValue(family), outer);
-    // The size is set and flagged by hand so that getFontSize finds it on the outer block.
-    blocks[0]->setPropertyValue(FPName(KN_font_size), pt(20));
-    blocks[0]->setNodeFlag(FOFlag::hasFontSize, true);
+    // The size is set by hand so that getFontSize finds it on the outer block.
+    setOwnFontSize(blocks[0], 20.0f);
     EXPECT_EQ(inlines[1]->getFontSize(), KvLength(20.0f));
     EXPECT_NE(marked->getFontSize(), KvLength(20.0f));
 
@@ -456,7 +475,7 @@
                     ++wrong;
                 // The result is not checked. The call puts line-height reads, which are scaled per
                 // reader, in between the cached ones.
-                fo->getPropertyValue(FPName(KN_line_height), nullptr, fo);
+                lineHeightInOwnSize(fo);
             }
         });
     }
